Join damages some paths when the parts it is given bring their own separators. A lone separator followed by plain names comes back as a network path, and a server part that ends in a separator loses its share to a later "..". The "\\?\UNC\server\share" form, also with "." for "?", has the same weakness: ".." can climb out of the share. Wanted: Join keeps the share in these cases, and a path that starts at the root stays a root path. A trailing separator directly after such a long-form share should now be kept. Ordinary drive paths must come out as before.

Join first glues its parts into one text and then looks at the start of that text for a volume, meaning a drive such as "C:" or a share such as "\\server\share". The gluing puts a backslash before each non-empty part after the first, without checking whether a separator is already there. For most paths that is harmless, because a doubled separator in the middle is folded later. At the start of the text it is not harmless, because two separators there mean a network path.

Take the parts "\", "kelvo" and "agent". The present loop starts with "\", adds another backslash and then "kelvo", so the text is "\\kelvo\agent". The volume test sees two leading separators and treats "kelvo" as a server and "agent" as a share. The caller asked for a folder at the root of the current drive and gets a network path. With a separator added only where one is missing, the text becomes "\kelvo\agent", which has no volume and stays a root path.

The second failure comes from the same loop but shows up in the volume code. With "\\server\", "share", ".." and "x", the glued text is "\\server\\share\..\x". The search from index 2 finds the separator at index 8, and the next search, from index 9, finds the doubled one straight away. The volume is therefore "\\server\" with an empty share, and "share" counts as an ordinary element that ".." may remove. The result is "\\server\\x".

That contradicts the comment below the volume code, which says that ".." can never remove a drive or a share. With one separator at the seam, the text is "\\server\share\..\x", the volume is the 14 characters "\\server\share", and ".." has nothing to take away. The result is "\\server\share\x".

The same thing happens when the separator sits at the front of the next part, as in "\\server" followed by "\share". Checking only the end of the text built so far would miss that case. So the loop has to do two things: add a backslash if the text does not end in a separator, and drop the leading separators of every part after the first. The first non-empty part must be taken as it is, because its leading separators are what tells a share from a root path.

A part made up only of separators needs care. After "C:", the part "\" is reduced to nothing, but the backslash has been added by then, so the text is "C:\" and the root survives. After "\", a second "\" adds nothing and the text stays "\". Today these two give "\\\", which the volume code takes whole as a volume. Similarly, "\\" followed by "server" now gives "\\server" instead of three backslashes.

I considered repairing this in the volume code instead, by skipping repeated separators between server and share. That can't solve the first case, because once the text reads "\\kelvo\agent" nothing tells it apart from a real share. It would also change what a single part means when it already contains odd runs of separators, and nothing here asks for that. The mistake is made while gluing, so I fix it there and pass the inside of each part on unchanged.

The long form is a separate cause with the same effect. In "\\?\UNC\server\share\..\x" the present searches take "?" for the server and "UNC" for the share, so the volume is just "\\?\UNC". The real server and share are then ordinary elements, and ".." turns the path into "\\?\UNC\server\x". The volume has to reach over two more elements, which makes it 20 characters long here, and the result is "\\?\UNC\server\share\x".

I only want that extension when the first element is "?" or "." and the second is "UNC". "\\?\C:\x" must keep "\\?\C:" as its volume, and a server that merely has a share named "UNC" must not be affected. Windows ignores case in this word, so sameCI is the right comparison for it. The test also has to make sure that a separator follows the first element, because taking a substring that starts beyond the end of the text would throw.

Finding four boundaries with nested npos conditions would be hard to read. A small helper that gives the index of the next separator, or the length of the text when there is none, removes those conditions. It also keeps today's rule for incomplete shares: for "\\server" both searches end at the length, so the whole text is the volume. "\\?\UNC\server" without a share works out the same way. With the length calculation in its own function, Join only has to copy that many characters and turn forward slashes into backslashes.

One visible side effect belongs to the long form. For "\\?\UNC\server\share\" the trailing separator used to stand after an ordinary element, where it does not survive. Now it is all that follows the volume, so the path counts as rooted and keeps it, in the same way as "\\server\share\" does. I think that is right, since it names the root of the share, but callers who compare such texts could notice it.

Drive paths should not change. The glued text for "C:\" and "kelvo" becomes "C:\kelvo" directly, where before it was "C:\\kelvo" and was folded afterwards. The comment in the Program Files fall-back gives that folding as the reason for its result, so it needs new wording, although VendorDir still becomes "C:\kelvo". The agent gets its library and driver file names through BinaryDir and DriversDir; those are probably built on drive paths and so come out the same.

A test should pin each seam: "\" with two names, "\\server\" with "share", "..", and "x", and "\\server" with "\share" and "x". It should also join "C:" with "\" and "\" with "\", because those are the parts that shrink to nothing. The forward-slash spelling "//server/" with "share" belongs there too and should give "\\server\share".

For the long form I would check "\\?\UNC\server\share" with ".." and "x", then the same with "." in place of "?" and with "unc" in lower case. "\\?\C:\a" with ".." and "b" should still give "\\?\C:\b", which shows that the extension does not reach too far. "\\?" and "\\?\UNC" on their own are worth a case each, since they exercise the searches that run off the end of the text. Finally, the example from Join's own comment, "C:\Windows" with ".." and "kelvo", should still give "C:\kelvo".

@@ -3,9 +3,10 @@
  * time, machine identity and folder paths. HostFacts queries the platform, converts numbers to
  * text, applies fall-backs and wraps errors. When a whole list can't be had the call fails, but
  * trouble with a single process or service leaves that item in the list with defaults or an error
- * text. Paths are built by Join, which works on the text alone and never looks at the disk. Many
- * of the free functions at the end forward to one shared HostFacts, and two results are kept for
- * the life of the process.
+ * text. Paths are built by Join, which works on the text alone and never looks at the disk; it
+ * adds a separator between parts only where one is missing, and keeps the drive or network share
+ * that the path starts with. Many of the free functions at the end forward to one shared
+ * HostFacts, and two results are kept for the life of the process.
  */
 #include "common/os/os.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
+
+// The index of the first separator in s at or after from, or the length of s if there is none.
+size_t sepFrom(std::string_view s, size_t from) {
+  size_t at = s.find_first_of("\\/", from);
+  return at == std::string_view::npos ? s.size() : at;
+}
 
 std::string hexOf(std::string_view s) {
   std::string out;
@@ -72,6 +79,27 @@
          });
 }
 
+// How many characters at the start of s make up its volume. "C:\x" gives 2 and "\\server\share\x"
+// gives 14; a path without a volume gives 0.
+size_t volumeLength(std::string_view s) {
+  if (s.size() >= 2 && s[1] == ':') return 2;
+  if (s.size() < 2 || !isSep(s[0]) || !isSep(s[1])) return 0;
+  // In "\\server\share\x" these are the separators after the server and after the share. If either
+  // is missing, the whole text is the volume.
+  size_t host = sepFrom(s, 2);
+  size_t share = sepFrom(s, host + 1);
+  // In "\\?\UNC\server\share\x" the two elements found so far are "?" and "UNC", and the real
+  // server and share are the next two. "\\.\UNC" works the same way. The test of host comes before
+  // the second substr, which would throw if it started beyond the end.
+  std::string_view server = s.substr(2, host - 2);
+  if ((server == "?" || server == ".") && host < s.size() &&
+      sameCI(s.substr(host + 1, share - host - 1), "UNC")) {
+    host = sepFrom(s, share + 1);
+    share = sepFrom(s, host + 1);
+  }
+  return share;
+}
+
 // A row's property by name without regard to case, as WMI fills records.
 std::optional<std::string> prop(const WmiRow& row, std::string_view name) {
   for (const auto& [k, v] : row) {
@@ -97,32 +125,34 @@
 // Empty parts are skipped, and if all are empty the result is empty rather than ".". For
 // "C:\Windows", ".." and "kelvo", the joined text has volume "C:" and is rooted; ".." removes
 // "Windows", which leaves "C:\kelvo".
+//
+// Only the first non-empty part can make the result a network path: "\" and "kelvo" give
+// "\kelvo", while "\\server\" and "share" give "\\server\share".
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string joined;
   for (auto p : parts) {
     if (p.empty()) continue;
-    if (!joined.empty()) joined += '\\';
+    if (joined.empty()) {
+      // Taken unchanged, since its leading separators tell a share from a rooted path.
+      joined = p;
+      continue;
+    }
+    // A second separator here could turn a rooted path into a share, or stand for an empty share
+    // name after a server. A part of separators alone still leaves the one added before it, so
+    // "C:" and "\" give "C:\".
+    if (!isSep(joined.back())) joined += '\\';
+    while (!p.empty() && isSep(p.front())) p.remove_prefix(1);
     joined += p;
   }
   if (joined.empty()) return "";
   // Clean: keep the volume ("C:", "\\server\share") and whether the path is
   // rooted, resolve the elements.
   std::string_view s = joined;
-  std::string vol;
-  if (s.size() >= 2 && s[1] == ':') {
-    vol = std::string(s.substr(0, 2));
-  } else if (s.size() >= 2 && isSep(s[0]) && isSep(s[1])) {
-    // In "\\server\share\x" these find the separators after the server and after the share, so the
-    // volume is "\\server\share". If either is missing, the whole text is the volume.
-    size_t host = s.find_first_of("\\/", 2);
-    size_t share = host == std::string_view::npos ? std::string_view::npos : s.find_first_of("\\/", host + 1);
-    vol = std::string(s.substr(0, share == std::string_view::npos ? s.size() : share));
-    for (char& c : vol) {
-      if (c == '/') c = '\\';
-    }
-  }
-  // The volume is taken off before the elements are resolved, so ".." can never remove a drive or
-  // a share.
+  std::string vol(s.substr(0, volumeLength(s)));
+  // "//server/share" comes out as "\\server\share".
+  std::replace(vol.begin(), vol.end(), '/', '\\');
+  // The volume is taken off before the elements are resolved, so ".." can't remove the drive or
+  // the share that volumeLength found.
   s.remove_prefix(vol.size());
   bool rooted = !s.empty() && isSep(s[0]);
   std::vector<std::string_view> out;
@@ -361,7 +391,7 @@
   auto dir = p_->KnownFolder("ProgramFilesX64");
   if (!dir) {
     logger_.Error("Can not determine Program Files (x64) folder: ", dir.error());
-    // With this fall-back VendorDir becomes "C:\kelvo", since Join folds the doubled separator.
+    // With this fall-back VendorDir becomes "C:\kelvo", since Join adds no second separator.
     return "C:\\";
   }
   return *dir;
